The tests for splitting rule text, finding the host name and matching URL prefixes check several promises of these functions on one example only. That results are views into the input is compared for one rule text and one pattern, and nothing shows that a matched prefix belongs to the matcher. The host search should be tested behind all known URL prefixes with different endings, at the length limit in bytes, and with upper-case letters. Partly matching prefixes and the exact error for empty text need coverage too. Existing checks must stay, and parser behaviour must not change.

The header of NetworkRuleParser promises that all results are views into the input, and the header of PrefixMatcher promises that a matched prefix lives as long as the matcher. The tests hold these promises loosely. The opening comment says that two tests compare data pointers, while the table tests compare only values. A copy made on one branch, for example only for patterns without options, can therefore go unnoticed. I want the general promises checked on the general inputs.

The cheapest place to start is the loop over the split table. It compares `pattern`, `options` and `whitelist` with the expected values, and nothing else. Each row already carries the input text, so I can derive two more properties without any new column. The marker, the pattern and the options joined again must equal the text, and the views must sit at the offsets which that layout implies.

Take the row `a$b$c`. Today the loop checks that the pattern is `a$b` and the options are `c`. With the new lines it also builds `a$b` plus `$` plus `c`, compares that with the input, and requires the options view to start at offset 4, which is the text size of 5 minus the options size of 1. The joining also guards the table itself, because a row with a mistyped expectation no longer fits its own input.

The pointer checks need some care with empty views. For `@@` and `$image` the pattern is empty, and the address of an empty view carries no useful meaning. A parser that returns a default `string_view` there is still correct, so I compare the pattern address only when the expected pattern is not empty. The same rule applies to the host: an empty `domain` means that no host is found, and its address is not compared.

Some combinations in the split table are also worth a row. The header says that the separator is the last `$` that is neither escaped nor followed by `/`. The interesting inputs are those where the last `$` is unusable and an earlier one must be taken. In `a$b\$c` the last `$` is escaped, so the split falls on the first one and gives the pattern `a` and the options `b\$c`. In `||example.org^$path=/ads$/` the last `$` stands before `/`, so the options are `path=/ads$/`. I also pair the exception marker with a regular expression and with a trailing `$`.

For empty text the present test compares the whole description, which is `invalidRule(message: "Rule is too short")`. That text is good for users, but callers that branch on an error use its code or kind. `SyntaxErrorCode` has both `ruleTooShort` and `networkRuleTooShort`, whose messages differ only slightly. Checking the code, the kind and the bare message next to the description makes a failure say which part is wrong.

The host search has a larger gap. Rows such as `@@https://example.org` pair one prefix with one ending, so most pairs of prefix and ending are not tried. I prefer a nested loop over all prefixes and a short list of endings to more rows in the table. Eighteen prefixes times six endings would swamp the table, and the expected host is the same in every pair.

That loop needs the prefix list, which today is a local vector inside the matcher test. Copying it into a second test would let the two copies drift apart. I therefore move it to namespace scope as a `constexpr` array called `knownUrlPrefixes`, with the same eighteen texts in the same order. I keep it written out in the test on purpose. `PrefixMatcher` offers no way to list its stored texts, and a list taken from the code under test would prove little.

For the pair of `@@|https://` and `^|` the pattern is `@@|https://example.org^|`. The prefix has 11 bytes, so the host view must start at offset 11, and two bytes follow the host, so `hasPathAfterHost` must be true. With the ending `^` only one byte follows, and the flag must be false. The present pointer check for hosts covers the offset 2 alone, so an offset error behind a longer prefix would show there only through the value.

The length limit deserves the same treatment. The header says that host names of 4 bytes or fewer give nothing, so `a.bcd` must be found and `a.bc` must not, behind each prefix. The word bytes matters for non-ASCII names. `рф` is two characters but four bytes and gives nothing, while `рф1` is three characters and five bytes and is a host. These two rows catch a limit that counts characters.

Upper-case letters also give nothing according to the header. A check that compares against a range can go wrong at `A` or `Z`, and a search can treat the first or last byte of the host differently from the others. I put each of the 26 letters at each position of `example.org`. The opposite case needs a row as well: in `||example.org/Ads_*:1` such bytes stand behind the end of the host, so the host is found and the path flag is true.

In the matcher test the bare prefix is checked only for having a match at all. I compare its `lastIndex` and `prefix` too, and then compare the data pointer with the one from the longer text. The two inputs live in different buffers, so equal pointers show that the view refers to the stored text. If `matchPrefix` returned a piece of its input, the values would still be equal and only this comparison would fail.

The negative side can be derived from the same list. The stored URL prefixes are never a proper prefix of one another, so each shortened form must give nothing, and so must a shortened form followed by `x`, since none of them ends with `x`. For a matcher built by hand I repeat the `abc` and `ab` case with the list in the other order. I also store `пр` and try `псков`, which shares its first three bytes with the stored text and differs at the fourth.

Nothing outside the tests has to change, because each expectation follows from the headers or from checks that already exist. The opening comment does need attention: it counts two pointer tests and says that only the matcher is shared, and neither stays accurate. What remains to be confirmed is the usual full run. If a new check fails there, I would first ask whether it claims more than the headers promise before I suspect the parser.

@@ -1,9 +1,10 @@
 /*
  * Pins down how rule text is split into pattern and options, how a host name is found at the start
  * of a pattern, and how PrefixMatcher recognises the URL prefixes that the host search skips. Most
- * tests run a table of inputs through one function and compare every result field. Two others
- * compare data pointers, to prove that results are views into the input and not copies. No state
- * is shared between tests except the matcher returned by urlPrefixes.
+ * tests run a table of inputs, or the list of known URL prefixes, through one function and compare
+ * every result field. Data pointers are compared as well, to prove that patterns, options and host
+ * names are views into the input and not copies, and that a matched prefix is a view into the
+ * matcher. Tests share nothing but constant data and the matcher returned by urlPrefixes.
  */
 #include "ContentBlockerConverter/NetworkRules/NetworkRuleParser.h"
 #include "ContentBlockerConverter/NetworkRules/PrefixMatcher.h"
@@ -15,6 +16,12 @@
 
 using NetworkRuleParser::DomainInfo;
 using NetworkRuleParser::RuleParts;
+
+// Every prefix that may precede a host name. Written out here instead of being taken from the
+// matcher, so that a prefix missing there makes a test fail.
+constexpr std::string_view knownUrlPrefixes[] = { "||", "@@||", "|https://", "|http://", "@@|https://", "@@|http://",
+    "|ws://", "|wss://", "@@|ws://", "@@|wss://", "//", "://", "@@//", "@@://", "https://", "http://", "@@https://",
+    "@@http://" };
 
 // `options` set to nullopt means that no separator was found, which the comparison keeps distinct
 // from an empty option list.
@@ -35,8 +42,12 @@
         { "/ads$/", "/ads$/", std::nullopt, false },
         { "/ads$/$image", "/ads$/", "image", false },
         { "/banner/$image", "/banner/", "image", false },
+        { "@@/ads$/$image", "/ads$/", "image", true },
+        // A "$/" inside the options does not hide the separator in front of them.
+        { "||example.org^$path=/ads$/", "||example.org^", "path=/ads$/", false },
         // A trailing "$" stops the search: no options at all.
         { "||example.org^$", "||example.org^$", std::nullopt, false },
+        { "@@||example.org^$", "||example.org^$", std::nullopt, true },
         { "a$b$", "a$b$", std::nullopt, false },
         { "$", "$", std::nullopt, false },
         // The last usable "$" separates.
@@ -44,6 +55,8 @@
         // An escaped "$" stays in the pattern as written.
         { R"(||example.org/a\$b$image)", R"(||example.org/a\$b)", "image", false },
         { R"(||example.org/a\$b)", R"(||example.org/a\$b)", std::nullopt, false },
+        // The search passes over an escaped "$" and takes the one before it.
+        { R"(a$b\$c)", "a", R"(b\$c)", false },
         { R"(\$image)", R"(\$image)", std::nullopt, false },
         { R"(@@\$image)", R"(\$image)", std::nullopt, true },
         // A "$" right at the pattern start is not checked for an escape.
@@ -62,6 +75,21 @@
         EXPECT_EQ(parts->pattern, testCase.pattern);
         EXPECT_EQ(parts->options, testCase.options);
         EXPECT_EQ(parts->whitelist, testCase.whitelist);
+
+        // Marker, pattern and options joined again give the input: no byte is lost or doubled.
+        std::string joined = parts->whitelist ? "@@" : "";
+        joined += parts->pattern;
+        if (parts->options.has_value()) {
+            joined += '$';
+            joined += *parts->options;
+            // Options always reach to the end of the text.
+            EXPECT_EQ(parts->options->data(), testCase.text.data() + testCase.text.size() - parts->options->size());
+        }
+        EXPECT_EQ(joined, testCase.text);
+        // The address of an empty pattern means nothing, so it is not compared.
+        if (!testCase.pattern.empty()) {
+            EXPECT_EQ(parts->pattern.data(), testCase.text.data() + (testCase.whitelist ? 2 : 0));
+        }
     }
 }
 
@@ -83,6 +111,10 @@
 {
     auto parts = NetworkRuleParser::parseRuleText("");
     ASSERT_FALSE(parts.has_value());
+    // Not to be confused with ruleTooShort, whose message is almost the same.
+    EXPECT_EQ(parts.error().code(), SyntaxErrorCode::networkRuleTooShort);
+    EXPECT_EQ(parts.error().kind(), SyntaxError::Kind::invalidRule);
+    EXPECT_EQ(parts.error().message(), "Rule is too short");
     EXPECT_EQ(parts.error().description(), R"(invalidRule(message: "Rule is too short"))");
 }
 
@@ -129,6 +161,12 @@
         { "@@http://example.org", "example.org", false },
         // Non-ASCII bytes belong to the host name.
         { "||пример.рф^", "пример.рф", false },
+        // The length limit counts bytes, not characters: five bytes here, four in the next row.
+        { "||рф1^", "рф1", false },
+        { "||рф^", "", false },
+        // Bytes that discard a host do no harm behind its end.
+        { "||example.org/Ads_*:1", "example.org", true },
+        { "||example.org$image", "example.org", true },
         // No host name.
         { "||a.bc^", "", false },
         { "abcd", "", false },
@@ -150,6 +188,10 @@
         DomainInfo info = NetworkRuleParser::extractDomain(testCase.pattern);
         EXPECT_EQ(info.domain, testCase.domain);
         EXPECT_EQ(info.hasPathAfterHost, testCase.hasPathAfterHost);
+        // Without a host there is no address to compare.
+        if (!testCase.domain.empty()) {
+            EXPECT_EQ(info.domain.data(), testCase.pattern.data() + testCase.pattern.find(testCase.domain));
+        }
     }
 }
 
@@ -161,13 +203,65 @@
     EXPECT_EQ(info.domain.data(), pattern.data() + 2);
 }
 
+// What stands behind the host, and whether it counts as a path.
+struct TailCase {
+    std::string_view tail;
+    bool hasPathAfterHost;
+};
+
+TEST(NetworkRuleParser, FindsHostBehindEveryUrlPrefix)
+{
+    const std::vector<TailCase> cases = {
+        { "", false },
+        { "/", false },
+        { "^", false },
+        { "/a", true },
+        { "^|", true },
+        { "$image", true },
+    };
+    for (std::string_view prefix : knownUrlPrefixes) {
+        for (const auto& testCase : cases) {
+            const std::string pattern = std::string(prefix) + "example.org" + std::string(testCase.tail);
+            SCOPED_TRACE(pattern);
+            DomainInfo info = NetworkRuleParser::extractDomain(pattern);
+            EXPECT_EQ(info.domain, "example.org");
+            EXPECT_EQ(info.hasPathAfterHost, testCase.hasPathAfterHost);
+            EXPECT_EQ(info.domain.data(), pattern.data() + prefix.size());
+        }
+    }
+}
+
+// The limit applies to the host alone; the length of the prefix must not count towards it.
+TEST(NetworkRuleParser, AppliesLengthLimitBehindEveryUrlPrefix)
+{
+    for (std::string_view prefix : knownUrlPrefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string longEnough = std::string(prefix) + "a.bcd^";
+        EXPECT_EQ(NetworkRuleParser::extractDomain(longEnough).domain, "a.bcd");
+        const std::string tooShort = std::string(prefix) + "a.bc^";
+        EXPECT_EQ(NetworkRuleParser::extractDomain(tooShort).domain, "");
+    }
+}
+
+TEST(NetworkRuleParser, RejectsUpperCaseLetterAnywhereInHost)
+{
+    const std::string host = "example.org";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (std::size_t position = 0; position < host.size(); ++position) {
+            std::string pattern = "||" + host + "^";
+            pattern[2 + position] = letter;
+            SCOPED_TRACE(pattern);
+            DomainInfo info = NetworkRuleParser::extractDomain(pattern);
+            EXPECT_EQ(info.domain, "");
+            EXPECT_FALSE(info.hasPathAfterHost);
+        }
+    }
+}
+
 TEST(PrefixMatcher, MatchesEveryUrlPrefix)
 {
-    const std::vector<std::string_view> prefixes = { "||", "@@||", "|https://", "|http://", "@@|https://", "@@|http://",
-        "|ws://", "|wss://", "@@|ws://", "@@|wss://", "//", "://", "@@//", "@@://", "https://", "http://", "@@https://",
-        "@@http://" };
     const PrefixMatcher& matcher = PrefixMatcher::urlPrefixes();
-    for (std::string_view prefix : prefixes) {
+    for (std::string_view prefix : knownUrlPrefixes) {
         SCOPED_TRACE(prefix);
         const std::string text = std::string(prefix) + "example.org";
         auto match = matcher.matchPrefix(text);
@@ -176,8 +270,13 @@
         // extractDomain relies on this when it starts the host at lastIndex + 1.
         EXPECT_EQ(match->lastIndex, prefix.size() - 1);
         EXPECT_EQ(match->prefix, prefix);
-        // The text itself matches too.
-        ASSERT_TRUE(matcher.matchPrefix(prefix).has_value());
+        // The text itself matches too. Both inputs lead to one stored text, so the view belongs to
+        // the matcher and not to the input.
+        auto exact = matcher.matchPrefix(prefix);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->lastIndex, prefix.size() - 1);
+        EXPECT_EQ(exact->prefix, prefix);
+        EXPECT_EQ(exact->prefix.data(), match->prefix.data());
     }
     // Comparing addresses shows that each call returns the same matcher instead of building a new
     // one.
@@ -213,6 +312,39 @@
     // search does not start again at the "ab" behind it.
     EXPECT_FALSE(matcher.matchPrefix("a").has_value());
     EXPECT_FALSE(matcher.matchPrefix("xab").has_value());
+
+    // The same texts in the other order give the same answer.
+    PrefixMatcher reversed({ "xy", "ab", "abc" });
+    match = reversed.matchPrefix("abcd");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->lastIndex, 1u);
+    EXPECT_EQ(match->prefix, "ab");
+}
+
+TEST(PrefixMatcher, NeedsEveryByteOfUrlPrefix)
+{
+    const PrefixMatcher& matcher = PrefixMatcher::urlPrefixes();
+    for (std::string_view prefix : knownUrlPrefixes) {
+        for (std::size_t length = 0; length < prefix.size(); ++length) {
+            const std::string_view begun = prefix.substr(0, length);
+            SCOPED_TRACE(begun);
+            EXPECT_FALSE(matcher.matchPrefix(begun).has_value());
+            // No known prefix ends with "x", so this byte always leads off the walk.
+            EXPECT_FALSE(matcher.matchPrefix(std::string(begun) + "x").has_value());
+        }
+    }
+}
+
+TEST(PrefixMatcher, WalksBytesOfNonAsciiText)
+{
+    PrefixMatcher matcher({ "пр", "://" });
+    auto match = matcher.matchPrefix("пример");
+    ASSERT_TRUE(match.has_value());
+    // Two characters of two bytes each.
+    EXPECT_EQ(match->lastIndex, 3u);
+    EXPECT_EQ(match->prefix, "пр");
+    // Shares the first three bytes with the stored text and differs in the fourth.
+    EXPECT_FALSE(matcher.matchPrefix("псков").has_value());
 }
 
 } // namespace
